On classic instruments, file names with accented letters lose those letters when they are shortened to 8.3 form. "Größe.txt" arrives as "GRE~1.TXT" and "Übersicht.txt" as "BERSIC~1.TXT", which are hard to recognise in the instrument's file list. Please have the shortened name use the plain spelling for accented letters of the Latin-1 and Latin Extended-A ranges in UTF-8 names, so that these two become "GROSSE~1.TXT" and "UBERSI~1.TXT". This should apply to the extension as well. The length limits, the numbering and the results for plain ASCII names should stay as they are.

The loss happens in shortPart, which builds both the base and the extension of a shortened name. It walks over the text one char at a time and keeps a char only when isShortNameCharacter accepts it. That check works on single bytes, while an accented letter in UTF-8 takes two bytes, both at 0x80 or above. In the default C locale isalnum refuses such bytes, and they are not among kShortNameExtras either, so the whole letter vanishes.

"Größe.txt" shows the effect. Under the present loop the base keeps G, r and e and drops the four bytes of "öß", so shortPart returns "GRE" and the first candidate is "GRE~1.TXT". "Übersicht.txt" loses its first letter, and the base becomes "BERSIC". A base such as "öäü" is worse off: nothing is kept, so the candidate falls back to "FILE~1.TXT".

These results are valid 8.3 names, so nothing fails, but the user has to guess which file is which. On a classic instrument the short name is probably all that the user sees of the file. The letters that disappear are often the ones that tell two words apart, so keeping a readable spelling is worth a small table.

I want to map each accented letter to plain ASCII before the character check gets to see it. Accepting the raw bytes in isShortNameCharacter is the tempting shortcut, but isShortName uses the same predicate. A name with accented letters could then count as a valid short name and go to the instrument unconverted. The predicate therefore stays strict, and I note at the valid lambda in isShortName that this strictness is what sends such names through shortening.

The table covers U+00C0 to U+017F, which is Latin-1 from its first accented letter plus Latin Extended-A. That range is contiguous, so one array indexed by code point is enough, and no search or map is needed. It holds 192 entries, and a miscounted row would silently shift every letter after it. A static_assert on std::size catches a wrong total at compile time, which is why I include <iterator>.

The spellings are upper case, because a short name is upper case anyway, so capital and small forms simply repeat the same entry. An umlaut becomes its bare vowel and not the German two-letter form, since the same letter also occurs in Swedish, Finnish or Turkish names, where "AE" or "OE" would look odd. Only letters without a single-letter equivalent get two, such as "SS" for "ß" and "AE" for "Æ".

The bare vowel has a second advantage. Some systems store "Ü" in decomposed form, as a plain U followed by a combining mark. The loop already keeps that U and skips the bytes of the mark, so it gives "UBERSI" today. With the table, the precomposed form gives the same base, and the two ways of writing one name no longer produce different short names.

Decoding sits in a small helper, plainLetters, which looks at the start of the remaining text. It needs two bytes, a two-byte lead and a valid continuation byte, and then checks the code point against the bounds of the table. For anything else it returns an empty view, and the loop handles the current byte as before. A truncated sequence at the end of the text, or a stray byte in another encoding, is therefore never read past and never misread as a letter unless it happens to form a valid pair.

The multiplication and division signs lie inside the range but are not letters. Their entries are empty strings, so they take the same path as an unknown character and their two bytes are skipped one after the other. Letters outside the range, for example Cyrillic ones, are also dropped as they are now, and a base made only of them still becomes "FILE". Transliterating whole scripts is a different job from restoring a lost accent.

Two-letter spellings make the length limit slightly more delicate. The present loop stops when result.size() equals length, which is safe only because it adds one character per step. Appending "SS" at five of six characters would step over that equality. I therefore loop while result.size() is less than length and cut the appended spelling to the space that remains. "Strauß.txt" then gives "STRAUS~1.TXT", with one S of the pair dropped, where the present code gives "STRAU~1.TXT".

With the new loop, "Größe.txt" yields G, R, O, SS and E, which is exactly six characters, so the result is "GROSSE~1.TXT". "Übersicht.txt" yields "UBERSI~1.TXT". The extension passes through the same function, so it gains the same spelling within its three characters. A plain ASCII byte can never be a two-byte lead, so plainLetters returns empty for it and such names take the old path. "a b.c" still gives "AB~1.C", as the existing test expects.

One consequence is that names differing only in their accents now share a base. "Übersicht.txt" and "Ubersicht.txt" both start from "UBERSI", so the second one gets "~2" as long as the first is in taken. The existing comparison against taken already handles this, and I only mention it in the comment there. Callers will also notice that a file uploaded earlier as "BERSIC~1.TXT" does not match the new name, so uploading it again creates a second file on the medium. I accept that, because it follows directly from the better spelling.

A test should pin down the two names above, the cut pair in "Strauß.txt", an accented extension, and a clash in which "UBERSI~1.TXT" is already taken and "UBERSI~2.TXT" is expected. It should also cover a letter from the upper half of the table, for instance "Žluťoučký.txt" giving "ZLUTOU~1.TXT", since a shifted row would show up there. A name in Cyrillic that still becomes "FILE~1.TXT" and a base that ends in a lone lead byte would fix the fallback. The test strings should be UTF-8, which is probably what the local paths contain on the platforms that matter; where they do not, unmatched bytes are dropped just as they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace corvix {
 
@@ -20,9 +21,61 @@
 // Characters an 8.3 name may hold besides letters and digits.
 constexpr std::string_view kShortNameExtras = "_-!#$%&@^~{}()'`";
 
+// The code points kPlainLetters covers: the letters of Latin-1 and Latin Extended-A.
+constexpr std::size_t kFirstAccented = 0xC0;
+constexpr std::size_t kLastAccented = 0x17F;
+
+// The plain spelling of each accented letter, upper-cased, eight code points to a row. The
+// multiplication and division signs are no letters and stay empty.
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", "",     // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",    // U+0100
+    "C", "C", "C", "C", "C", "C", "D", "D",    // U+0108
+    "D", "D", "E", "E", "E", "E", "E", "E",    // U+0110
+    "E", "E", "E", "E", "G", "G", "G", "G",    // U+0118
+    "G", "G", "G", "G", "H", "H", "H", "H",    // U+0120
+    "I", "I", "I", "I", "I", "I", "I", "I",    // U+0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",  // U+0130
+    "K", "L", "L", "L", "L", "L", "L", "L",    // U+0138
+    "L", "L", "L", "N", "N", "N", "N", "N",    // U+0140
+    "N", "N", "N", "N", "O", "O", "O", "O",    // U+0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",  // U+0150
+    "R", "R", "S", "S", "S", "S", "S", "S",    // U+0158
+    "S", "S", "T", "T", "T", "T", "T", "T",    // U+0160
+    "U", "U", "U", "U", "U", "U", "U", "U",    // U+0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",    // U+0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",    // U+0178
+};
+static_assert(std::size(kPlainLetters) == kLastAccented - kFirstAccented + 1);
+
 bool isShortNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            kShortNameExtras.find(c) != std::string_view::npos;
+}
+
+// The plain spelling of the accented letter that text starts with as two UTF-8 bytes; empty when
+// it starts with anything else.
+std::string_view plainLetters(std::string_view text) {
+    if (text.size() < 2) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return {};
+    }
+    const std::size_t codePoint = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (codePoint < kFirstAccented || codePoint > kLastAccented) {
+        return {};
+    }
+    return kPlainLetters[codePoint - kFirstAccented];
 }
 
 std::string upper(std::string_view text) {
@@ -32,15 +85,21 @@
     return result;
 }
 
-// The name's characters an 8.3 name can take, upper-cased.
+// The name's characters an 8.3 name can take, upper-cased, with accented letters spelled plainly.
 std::string shortPart(std::string_view text, std::size_t length) {
     std::string result;
-    for (char c : text) {
-        // Stops once length characters are kept; skipped characters don't count, so "my file" with
-        // length 6 gives "MYFILE".
-        if (result.size() == length) {
-            break;
+    std::size_t position = 0;
+    // Stops once length characters are kept; skipped characters don't count, so "my file" with
+    // length 6 gives "MYFILE".
+    while (position < text.size() && result.size() < length) {
+        const std::string_view letters = plainLetters(text.substr(position));
+        if (!letters.empty()) {
+            // A two-letter spelling such as "SS" is cut when only one character still fits.
+            result.append(letters.substr(0, length - result.size()));
+            position += 2;
+            continue;
         }
+        const char c = text[position++];
         if (isShortNameCharacter(c)) {
             result.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
@@ -75,6 +134,7 @@
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    // The bytes of an accented letter fail here, so shortName spells such a name plainly.
     const auto valid = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), isShortNameCharacter);
     };
@@ -90,6 +150,7 @@
     // Unlike isShortName this takes the last dot: ".profile" has an empty base and becomes
     // "FILE~1.PRO".
     const std::size_t dot = name.rfind('.');
+    // Accented letters count with their plain spelling, so a sharp s takes two of the characters.
     const std::string base = shortPart(name.substr(0, dot), kShortBase);
     const std::string extension = dot == std::string_view::npos
                                       ? std::string()
@@ -99,7 +160,8 @@
         // "LONGRE~2.DAT" when the first is taken.
         std::string candidate = (base.empty() ? std::string("FILE") : base) + "~" +
                                 std::to_string(number) + (extension.empty() ? "" : "." + extension);
-        // Comparison ignores case, so "longre~1.dat" in taken blocks "LONGRE~1.DAT".
+        // Comparison ignores case, so "longre~1.dat" in taken blocks "LONGRE~1.DAT". Long names
+        // that differ only in accents share a base and are told apart by the number.
         const bool used = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
             return sameName(other, candidate);
         });
